`hvcal open` refuses a bare clock time such as `15:45`, so asking about a time today means typing out the date as it stands at the market. Accept HH:MM or HH:MM:SS without an offset, meaning the market's current day, and mention it in the help and error text.

`ParseInstant` knows two kinds of input: the word `now`, and a text that matches `pattern`, where the date group is mandatory. A bare time therefore ends in the `UsageError` that says it is no instant. That is awkward because an instant without an offset is already read on the market's clock. For a distant market, the user first has to work out which date it is there, although `ParseInstant` receives the market and can ask for its offset.

I resolve the bare time before the full pattern is tried. The current instant is shifted by `market.UtcOffset(now)`, `LocalOf` gives the market's day, and the text with that day in front goes through `ParseInstant` again. Making the date group optional in `pattern` would be the other way, but then `12:30Z` would match too, and it is unclear whether its day is the market's or the UTC day. A separate, narrower regex keeps such a text refused. The second call always carries a date, so it cannot recurse again, and the handling of local time stays in one place.

Suppose the system clock reads 2025-01-02T20:00Z and the market is at +08:00. Today `12:30` gives "INSTANT: '12:30' is no instant". With the change, the market's day is 2025-01-03, so the text becomes `2025-01-03T12:30`, which is 04:30Z on that day. Taking the UTC date would have given the previous day. The system clock is now read before the test for `now`, but `now` still returns the same whole-second value.

`25:00` has the right shape, so it passes the new regex. It should then be refused by the hour range check that probably follows the date parsing, with the completed date in its message. `9:30` still fails, because two hour digits are required. A test should check that a bare time gives the same answer as that time with the market's current date, and that `12:30Z` remains a usage error. It has to compute the date itself and avoid running across the market's midnight.

@@ -247,11 +247,17 @@
 };
 
 // "2025-01-02T12:30+08:00", "2025-01-02T04:30Z", "2025-01-02 12:30:15-05:00", "now"; without
-// an offset, the market's local time.
+// an offset, the market's local time. "15:45" or "15:45:30" alone is that time today.
 Instant ParseInstant(const std::string& text, const hvcalendar::Calendar& market) {
-  if (text == "now") {
-    // Instants count whole seconds, so the fraction of the system clock is cut off.
-    return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Instants count whole seconds, so the fraction of the system clock is cut off.
+  const Instant now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (text == "now") return now;
+  // Today is the market's current day, which can differ from the day in UTC or on this machine.
+  // An offset isn't taken here, since it would leave open whose day is meant.
+  static const std::regex timeOnly(R"(\d{2}:\d{2}(?::\d{2})?)");
+  if (std::regex_match(text, timeOnly)) {
+    const hv_day today = LocalOf(now, market.UtcOffset(now)).day;
+    return ParseInstant(FormatDay(today) + "T" + text, market);
   }
   // Static, so the pattern is compiled once. It fixes only the shape; the date is left to
   // ParseDate and the ranges of the time and offset are tested below. Group 4 is the seconds and
@@ -260,7 +266,8 @@
       R"((\d{4}-\d{2}-\d{2})[T ](\d{2}):(\d{2})(?::(\d{2}))?(Z|z|[+-]\d{2}:?\d{2})?)");
   std::smatch m;
   if (!std::regex_match(text, m, pattern)) {
-    throw UsageError("INSTANT: '" + text + "' is no instant (YYYY-MM-DDTHH:MM[:SS] with +HH:MM or Z, or now)");
+    throw UsageError("INSTANT: '" + text + "' is no instant (YYYY-MM-DDTHH:MM[:SS] with +HH:MM or Z, or now, "
+                     "or HH:MM[:SS] for today)");
   }
   const Date date = ParseDate(m[1], "INSTANT");
   const int h = std::stoi(m[2]), mi = std::stoi(m[3]), s = m[4].matched ? std::stoi(m[4]) : 0;
@@ -381,7 +388,8 @@
     CLI::App* cmd = app.add_subcommand(
         "open", "Whether a market is open at an instant, and why not (exit status 0 open, 1 closed)");
     cmd->add_option("MARKET [INSTANT]", args->positionals,
-                    "Market key and instant (2025-01-02T12:30+08:00, ...Z, local without offset; default now)")
+                    "Market key and instant (2025-01-02T12:30+08:00, ...Z, local without offset, "
+                    "12:30 for the market's today; default now)")
         ->required();
     cmd->add_option("--tz", args->tz, "Print times in UTC or in another market's zone (a key)");
     AddDbOption(*cmd, args->db);
